The page view promises that the style sheets of one page, including the sheets they import, share a fixed allowance of bytes, as its pictures do. The tests pin the allowance for pictures, but for sheets they only try extreme files, such as one of 4 GiB, so a wrong sum or bound would go unnoticed. Please cover style sheets properly: which folder a relative sheet comes from, how linked and imported sheets share the allowance up to its exact limit, that refused sheets use none of it, and that the next page starts afresh. The view itself must not change.

The gap is in what the tests say about style sheets. `PageView` declares `PageStyleSheetBytes`, 64 KiB, as what the style sheets of one page may take together, next to the bounds for picture bytes and picture pixels. For pictures there is a test that uses up three quarters of the pixel budget with a first file, has a second one refused and then shows that second one on the next page. For style sheets I want the same certainty, and the present cases do not give it.

What exists for sheets is a list of refused names in `EveryResourceAPageNamesIsAnsweredByTheViewItself`, with `huge.css` at `qint64(4) << 30` bytes and `missing.css` among them, and one check that the word "Текст" turns red while an imported sheet is a FIFO. The size of `huge.css` is 4,294,967,296 bytes, so it is refused by almost any bound one could write. It does not show that the bound is 64 KiB, and it does not show that two sheets are added up.

An example makes this concrete. Take a page with two sheets of 49,152 bytes each, which is three quarters of 65,536. The header's promise is that the first is applied and the second is not, because only 16,384 bytes are left. If the view compared each sheet with the full bound instead of with the remainder, both would be applied, and the refused list would still pass, since it holds no pair of sheets that fit singly but not together. With the new budget test, "Заголовок" would then turn blue and `EXPECT_NE` would fail.

I check the result through colours in the laid-out document and not only through the answers of `loadResource`. A colour shows that the sheet was found, read, handed to Qt and applied to the right element. It also lets Qt follow `@import` by itself, which a direct call for one name cannot do. The FIFO test already reads a colour from the document this way, so I turn that expression into a fixture helper, `colourOf`, and let the FIFO test use it with the same expected value, `QColor(255, 0, 0)`. The helper also fails with the searched text when the text is not in the document.

The pages all need the same body, so a small function, `pageWithSheets`, builds one with a heading, a section heading and a paragraph, and links the given sheets in order. Each of the three elements can be coloured by a different sheet, so a single page tells which sheets were applied. It returns a `QString`, because `showHtml` takes text; the cases that need a file encode it with `records::toCp1251`.

The sheets need exact sizes. `writeSheet` pads the rules with newlines through `leftJustified`, which leaves a longer array as it is, so a size of 0 simply writes the rules. Blank lines are harmless in CSS, and the rule stands at the start of the file. A sparse file would be cheaper, but its content would be zero bytes and it could not carry a rule whose effect I can see.

The main budget test links three sheets. The first takes 49,152 bytes, the second asks for another 49,152, and the third asks for exactly the 16,384 that are left. The paragraph must be red, the heading must not be blue, and the section heading must be green. The third sheet does two jobs: it shows that a sheet equal to the remainder is still accepted, and that the refused second sheet took nothing from the budget.

On the same page I then ask for a small picture of 40 by 30 pixels. At that moment the style sheet budget is at zero, so a view that charged pictures to the same count would answer with the one-pixel stand-in. After that, a second page links only `second.css`, the sheet refused before, and its heading must be blue. That pins the renewal of the budget for each page, and the paragraph must no longer be red there.

Imported sheets get a test of their own, because they arrive by another route: Qt finds the `@import` rule while it parses the sheet that holds it and asks for the next name. I use a chain of three, where `outer.css` imports `middle.css` and that one imports `inner.css`. With sizes of 32,768, 16,384 and 16,384 bytes the sum is exactly 65,536 and all three apply. With one byte more in the inner sheet, only the inner one drops out.

The last case of that table makes the middle sheet one byte larger than the remaining half. Then neither the middle nor the inner sheet may colour anything, although the inner one is short, because the sheet that would name it was never read. The outer sheet's red paragraph is expected in every case, so a refused import does not cost the page the sheet that asked for it.

Where a relative sheet comes from also deserves a case. Two folders each hold a `css/page.css` with a different colour, and the same page text is shown from both, so a sheet kept by name from the first page would leave the paragraph red on the second. The page also links a missing sheet before the real one, which must not stop the real one from being applied. Handed over through `showHtml`, the page has no folder, so its paragraph must be neither red nor blue.

In the list of refused names I add two sheets. `beyond.css` is 65,537 bytes, one more than the bound, which is the sharp version of what `huge.css` only hints at. `folder.css` is a folder, which the opening rule refuses just as it refuses a FIFO. Both must be answered with an empty `QString`, as the loop already demands of every sheet in the list.

After that list I ask the same page for a valid sheet of exactly 65,536 bytes and expect a text that begins with its rule. This comes after all the refusals, so it fails if any of them reduced the budget. I compare only the beginning of the text, since the rule is what matters and the padding carries no meaning.

I avoid counting the bytes read in the new budget tests. The sheets are so small that reading a font during layout could outweigh them, and a tight limit there would probably be unreliable. For sheets that are not applied I expect only that the element lacks the sheet's colour, so the tests do not depend on the view's default text colour. These cases rest on the header's promises and on Qt's handling of linked and imported sheets, and the view needs no change for them.

@@ -1,5 +1,5 @@
-// The page view: decoding of pages, their pictures, documents it cannot show, and where clicked
-// links go.
+// The page view: decoding of pages, their pictures and style sheets, documents it cannot show, and
+// where clicked links go.
 #include "platform/PageView.h"
 #include "records/Codec1251.h"
 #include "tests/common/FakeDesktop.h"
@@ -49,6 +49,22 @@
     // exact length with left().
     return paragraph.repeated(size / paragraph.size() + 1);
 }
+
+// The colours the style sheets of the tests give.
+const QColor Red(255, 0, 0);
+const QColor Green(0, 255, 0);
+const QColor Blue(0, 0, 255);
+
+// A page that links the named style sheets in order, with three elements for them to colour.
+QString pageWithSheets(const QStringList& sheets) {
+    QString links;
+    for (const QString& sheet : sheets)
+        links += QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(sheet);
+    return QStringLiteral("<html><head>%1</head><body><h1>Заголовок</h1><h2>Раздел</h2>"
+                          "<p>Абзац</p></body></html>")
+        .arg(links);
+}
+
 using testing_support::FakeDesktop;
 using Action = FakeDesktop::Action;
 
@@ -84,6 +100,11 @@
         return path;
     }
 
+    // A style sheet of the given rules, filled up with blank lines when they are shorter than size.
+    QString writeSheet(const QString& name, const QByteArray& rules, qint64 size = 0) {
+        return write(name, rules.leftJustified(size, '\n'));
+    }
+
     // The picture the view shows for the name as the page wrote it.
     QImage pictureNamed(const QString& name) {
         // The key is the name as the page wrote it, percent-encoding included, not the resolved
@@ -107,6 +128,13 @@
         QMetaObject::invokeMethod(&view, "loadResource", Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer),
                                   Q_ARG(int, type), Q_ARG(QUrl, QUrl(name)));
         return answer;
+    }
+
+    // The colour in which the page shows the first occurrence of text.
+    QColor colourOf(const QString& text) {
+        const QTextCursor found = view.document()->find(text);
+        EXPECT_FALSE(found.isNull()) << text.toStdString();
+        return found.charFormat().foreground().color();
     }
 
     QString sparse(const QString& name, qint64 size) {
@@ -215,6 +243,28 @@
     view.showHtml(QStringLiteral("<img src=\"pics/dot.png\"><p>Дневник</p>"));
     EXPECT_TRUE(isNoPicture(pictureNamed(QStringLiteral("pics/dot.png"))));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Дневник")));
+}
+
+TEST_F(PageViewTest, RelativeStyleSheetsComeFromThePagesFolder) {
+    writeSheet(QStringLiteral("first/css/page.css"), "p { color: #ff0000 }");
+    writeSheet(QStringLiteral("second/css/page.css"), "p { color: #0000ff }");
+    // The missing sheet stands first: it must not keep the next one from being applied.
+    const QString page =
+        pageWithSheets({QStringLiteral("css/missing.css"), QStringLiteral("css/page.css")});
+
+    view.navigate(write(QStringLiteral("first/page.html"), records::toCp1251(page)));
+    EXPECT_EQ(colourOf(QStringLiteral("Абзац")), Red);
+    // The sheet has no rule for the heading.
+    EXPECT_NE(colourOf(QStringLiteral("Заголовок")), Red);
+
+    // The same name in another page's folder is that folder's sheet, not the one seen before.
+    view.navigate(write(QStringLiteral("second/page.html"), records::toCp1251(page)));
+    EXPECT_EQ(colourOf(QStringLiteral("Абзац")), Blue);
+
+    // A page from memory has no folder, so neither sheet is found.
+    view.showHtml(page);
+    EXPECT_NE(colourOf(QStringLiteral("Абзац")), Red);
+    EXPECT_NE(colourOf(QStringLiteral("Абзац")), Blue);
 }
 
 TEST_F(PageViewTest, PictureFilesAreShownAndDrawn) {
@@ -328,6 +378,10 @@
     // qint64(4) << 30 is 4,294,967,296 bytes, a size no page picture or sheet is read at.
     sparse(QStringLiteral("huge.png"), qint64(4) << 30);
     sparse(QStringLiteral("huge.css"), qint64(4) << 30);
+    // One byte more than all the style sheets of a page may take together.
+    sparse(QStringLiteral("beyond.css"), PageView::PageStyleSheetBytes + 1);
+    // A folder under the name of a sheet.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.css"))));
     const struct {
         int type;
         const char* name;
@@ -341,6 +395,8 @@
         {QTextDocument::StyleSheetResource, "pipe.css"},
         {QTextDocument::StyleSheetResource, "zero.css"},
         {QTextDocument::StyleSheetResource, "huge.css"},
+        {QTextDocument::StyleSheetResource, "beyond.css"},
+        {QTextDocument::StyleSheetResource, "folder.css"},
         {QTextDocument::StyleSheetResource, "missing.css"},
         {QTextDocument::HtmlResource, "page.htm"},
     };
@@ -383,6 +439,14 @@
             .value<QImage>()
             .size(),
         QSize(40, 30));
+
+    // So is a style sheet beside the page, even one as large as the whole budget: the refusals
+    // above took nothing from it.
+    const QString rule = QStringLiteral("p { color: #ff0000 }");
+    writeSheet(QStringLiteral("own.css"), rule.toLatin1(), PageView::PageStyleSheetBytes);
+    const QVariant sheet = answerFor(QTextDocument::StyleSheetResource, QStringLiteral("own.css"));
+    ASSERT_EQ(sheet.userType(), QMetaType::QString);
+    EXPECT_TRUE(sheet.toString().startsWith(rule));
 }
 
 // Named by full path and by file URL, as Qt would open them itself on its own.
@@ -413,8 +477,7 @@
     // character to the plain text.
     EXPECT_EQ(view.toPlainText().trimmed().left(5), QStringLiteral("Текст"));
     // The sheet that imports the FIFO is still read and applied.
-    EXPECT_EQ(view.document()->find(QStringLiteral("Текст")).charFormat().foreground().color(),
-              QColor(255, 0, 0));
+    EXPECT_EQ(colourOf(QStringLiteral("Текст")), Red);
     // The picture is looked up by the full path, as the page wrote it.
     EXPECT_TRUE(isNoPicture(pictureNamed(picture)));
 }
@@ -451,6 +514,65 @@
     view.viewport()->grab();
     // The same file that was refused on the last page is shown here.
     EXPECT_EQ(pictureNamed(QStringLiteral("second.png")).size(), QSize(side, side));
+}
+
+// Style sheets a page links share a budget of bytes of their own: a sheet beyond what is left of
+// it is not applied, and takes nothing from it.
+TEST_F(PageViewTest, APagesStyleSheetsAreReadWithinItsBudget) {
+    // The second sheet is beyond what the first left; the third is exactly what the first left.
+    const qint64 most = PageView::PageStyleSheetBytes * 3 / 4;
+    writeSheet(QStringLiteral("first.css"), "p { color: #ff0000 }", most);
+    writeSheet(QStringLiteral("second.css"), "h1 { color: #0000ff }", most);
+    writeSheet(QStringLiteral("third.css"), "h2 { color: #00ff00 }", PageView::PageStyleSheetBytes - most);
+    writePicture(QStringLiteral("dot.png"), Qt::red);
+
+    view.navigate(write(QStringLiteral("page.htm"),
+                        records::toCp1251(pageWithSheets({QStringLiteral("first.css"),
+                                                          QStringLiteral("second.css"),
+                                                          QStringLiteral("third.css")}))));
+    EXPECT_EQ(colourOf(QStringLiteral("Абзац")), Red);
+    EXPECT_NE(colourOf(QStringLiteral("Заголовок")), Blue);
+    EXPECT_EQ(colourOf(QStringLiteral("Раздел")), Green);
+    // The sheets have used up their budget, and the pictures still have theirs.
+    EXPECT_EQ(pictureNamed(QStringLiteral("dot.png")).size(), QSize(40, 30));
+
+    // The next page has a budget of its own: the sheet refused on the last page is applied here.
+    view.navigate(write(QStringLiteral("next.htm"),
+                        records::toCp1251(pageWithSheets({QStringLiteral("second.css")}))));
+    EXPECT_EQ(colourOf(QStringLiteral("Заголовок")), Blue);
+    EXPECT_NE(colourOf(QStringLiteral("Абзац")), Red);
+}
+
+// The page links outer.css, which imports middle.css, which imports inner.css.
+TEST_F(PageViewTest, ImportedStyleSheetsShareTheBudgetOfThePage) {
+    const qint64 half = PageView::PageStyleSheetBytes / 2;
+    const qint64 quarter = PageView::PageStyleSheetBytes / 4;
+    const struct {
+        const char* name;
+        qint64 outer; // the sizes of the sheets; 0: as short as their rules
+        qint64 middle;
+        qint64 inner;
+        bool middleApplied;
+        bool innerApplied;
+    } cases[] = {
+        {"three short sheets", 0, 0, 0, true, true},
+        {"exactly the budget together", half, quarter, quarter, true, true},
+        {"the last one byte beyond what is left", half, quarter, quarter + 1, true, false},
+        // The short inner sheet is not applied either: the sheet that names it was refused.
+        {"the middle one byte beyond what is left", half, half + 1, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSheet(QStringLiteral("outer.css"), "@import url(middle.css);\np { color: #ff0000 }", c.outer);
+        writeSheet(QStringLiteral("middle.css"), "@import url(inner.css);\nh2 { color: #00ff00 }", c.middle);
+        writeSheet(QStringLiteral("inner.css"), "h1 { color: #0000ff }", c.inner);
+        view.navigate(write(QStringLiteral("page.htm"),
+                            records::toCp1251(pageWithSheets({QStringLiteral("outer.css")}))));
+        // A refused import does not cost the page the sheet that asked for it.
+        EXPECT_EQ(colourOf(QStringLiteral("Абзац")), Red);
+        EXPECT_EQ(colourOf(QStringLiteral("Раздел")) == Green, c.middleApplied);
+        EXPECT_EQ(colourOf(QStringLiteral("Заголовок")) == Blue, c.innerApplied);
+    }
 }
 
 TEST_F(PageViewTest, APageBeyondTheBoundIsOfferedToTheBrowserInsteadOfLaidOut) {
